The ReadOnlyBuffer tests say little about a view that has already been read partway or to its end, although that is where a wrong position does the most harm. We want cases for such views: attaching other bytes after a full read, asking for more bytes than remain from a middle position, starting over from the end, moving back after a refused position, and extracting a range while the position is not 0. The bytes that come back should be checked by value, so that a slip in the position arithmetic shows up at once. Existing checks stay as they are.

A ReadOnlyBuffer is a pointer, a size and a read position, and leftForReading() is simply the size minus the position in unsigned arithmetic. That subtraction is only safe while the position never exceeds the size. The interesting states are therefore the ones where the position has moved, above all where it equals the size. I want tests that start from those states and then do one more operation.

The attach case shows the need best. The neighbouring attach test ends by checking that readPosition() is 0, which is right but says nothing about reading the new bytes. Suppose a view has read all five bytes of kFive and is then attached to the two bytes at kFive + 3. If the position stayed at 5, leftForReading() would be 2 minus 5, which wraps to a huge number, and the next read could run far past the block. With attach() as the header defines it, the position goes to 0, two bytes are left, and they read as 13 14. The new test pins both the count and the bytes.

For reading, the check just before the new case asks for ~0U bytes and expects 0, so it covers a view with nothing left. I add the state in between: position 3 in five bytes, a request for 4, and room for 6 in the target. Two bytes must arrive, and the target must then be 13 14 followed by four untouched 0xEE bytes. An implementation that limits the count by size() instead of leftForReading() would let all 4 through and overwrite part of the filler.

The same test then reads 6 with fromStart set to true while the view stands at its end. The order matters here. If the count were limited before the position went back to 0, the result would be 0 bytes. The documented order gives 5, and the target becomes 10 11 12 13 14 with one 0xEE left. It belongs in the same test because the short read is what brings the view to the end.

setReadPosition() has an odd corner that deserves a case. Position 5 can be reached by reading, but it cannot be set, since the function accepts only values below size(). A view that already stands at 5 must therefore still get StatusInvalidParameter for 5, and it must stay at 5. After that, position 1 is accepted and the remaining bytes are 11 12 13 14. This shows that a full read does not leave the view stuck, and that the refusal has no side effect on a later valid call.

For extract(), the check just before the new case covers an empty range, extract(2, 2). What I add is a view whose position is 3 when extract(1, 4) is called. Counted from the first byte of the view, the range gives 11 12 13. Counted from the read position by mistake, it would begin at index 4 and could give no more than 14. The header describes the range as the bytes from first up to but not including last, and it mentions no dependence on the read position, so I take the first reading as the contract.

The extracted Buffer also needs checks of its own. Its data pointer must differ from kFive + 1, because a copy that still points into the source would have the right content and yet be wrong. Its read position must be 0, not a value inherited from the view. Afterwards the source must still have 13 14 to read, which shows that extract() does not move it.

Three of these tests need the bytes from the position to the end. contentOf() cannot serve, because it takes everything from data() for size() bytes whatever the position is. I considered moving that function to a position-aware form, but it is useful precisely because it ignores the position. A second small helper, restOf(), is clearer. It takes the view by value, and since copying a ReadOnlyBuffer gives another view with its own position, the caller's view is not disturbed.

restOf() goes through read() instead of doing pointer arithmetic with readPosition(), so it exercises the function that callers use. It also checks that read() returns the full count and that nothing is left afterwards. On an exhausted view it asks for 0 bytes with what may be a null vector pointer, and that is allowed, because the header promises not to touch the target when there is nothing to copy. In the attach test I assert leftForReading() before calling the helper, so that a wrapped count fails there and is not used as a vector size.

Setup steps use ASSERT_EQ, since the later checks mean nothing if the view never reaches the intended position, and the outcomes use EXPECT_EQ. All the cases follow from the documented contract, so I expect them to hold with the library as it is. Their value is in guarding the position arithmetic when somebody next touches read(), attach() or extract(). No new include is needed, because the helper is built from Bytes and the public members of the view.

@@ -30,6 +30,16 @@
   return Bytes(view.data(), view.data() + view.size());
 }
 
+// Reads from the read position to the end. It works on a copy, so the caller's view keeps its
+// position.
+Bytes restOf(ReadOnlyBuffer view) {
+  const unsigned int left = view.leftForReading();
+  Bytes rest(left);
+  EXPECT_EQ(view.read(rest.data(), left, false), left);
+  EXPECT_EQ(view.leftForReading(), 0U);
+  return rest;
+}
+
 TEST(ReadOnlyBuffer, IsEmptyByDefault) {
   const ReadOnlyBuffer view;
   EXPECT_EQ(view.data(), nullptr);
@@ -54,6 +64,17 @@
   EXPECT_EQ(view.data(), kFive + 1);
   EXPECT_EQ(view.size(), 4U);
   EXPECT_EQ(view.readPosition(), 0U);
+}
+
+// A read to the end leaves the position at 5. If attach kept it, leftForReading would be 2 - 5 and
+// wrap around.
+TEST(ReadOnlyBuffer, AttachAfterReadingToTheEndStartsAfresh) {
+  ReadOnlyBuffer view(kFive, 5);
+  unsigned char target[5] = {};
+  ASSERT_EQ(view.read(target, 5, false), 5U);
+  view.attach(kFive + 3, 2);
+  ASSERT_EQ(view.leftForReading(), 2U);
+  EXPECT_EQ(restOf(view), bytes("13 14"));
 }
 
 // A copy and an assignment both view the same bytes and start from the source's position, but
@@ -96,6 +117,20 @@
   EXPECT_EQ(view.read(target, ~0U, false), 0U);
 }
 
+// From position 3 two bytes are left, so a read of 4 copies 2 and the other four target bytes keep
+// 0xEE. Starting over from the end makes all five bytes available again.
+TEST(ReadOnlyBuffer, ReadsNoMoreThanIsLeftFromTheMiddle) {
+  ReadOnlyBuffer view(kFive, 5);
+  ASSERT_EQ(view.setReadPosition(3), StatusOk);
+  unsigned char target[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(view.read(target, 4, false), 2U);
+  EXPECT_EQ(Bytes(target, target + 6), bytes("13 14 EE EE EE EE"));
+  EXPECT_EQ(view.leftForReading(), 0U);
+  EXPECT_EQ(view.read(target, 6, true), 5U);
+  EXPECT_EQ(Bytes(target, target + 6), bytes("10 11 12 13 14 EE"));
+  EXPECT_EQ(view.readPosition(), 5U);
+}
+
 // With true the read starts from 0 again, so the second read returns the first three bytes and the
 // position ends at 3, not 6.
 TEST(ReadOnlyBuffer, ReadsFromTheStartWhenAsked) {
@@ -144,6 +179,19 @@
   EXPECT_EQ(view.setReadPosition(5), StatusInvalidParameter);
   EXPECT_EQ(view.setReadPosition(~0U), StatusInvalidParameter);
   EXPECT_EQ(view.readPosition(), 3U);
+}
+
+// A view that was read to the end stands at 5. Setting 5 is refused there too and changes nothing,
+// while a lower position is accepted and the bytes from there on can be read again.
+TEST(ReadOnlyBuffer, GoesBackFromTheEnd) {
+  ReadOnlyBuffer view(kFive, 5);
+  unsigned char target[5] = {};
+  ASSERT_EQ(view.read(target, 5, false), 5U);
+  EXPECT_EQ(view.setReadPosition(5), StatusInvalidParameter);
+  EXPECT_EQ(view.readPosition(), 5U);
+  EXPECT_EQ(restOf(view), Bytes());
+  EXPECT_EQ(view.setReadPosition(1), StatusOk);
+  EXPECT_EQ(restOf(view), bytes("11 12 13 14"));
 }
 
 // With size 0 no position is below size, so even 0 is refused.
@@ -178,6 +226,18 @@
   EXPECT_EQ(contentOf(view.extract(0, 5)), bytes("10 11 12 13 14"));
   EXPECT_EQ(contentOf(view.extract(4, 5)), bytes("14"));
   EXPECT_EQ(view.extract(2, 2).size(), 0U);
+}
+
+// The range counts from the first byte in view, not from the read position of 3. The result has
+// storage of its own and starts at 0, and the view can still read its last two bytes.
+TEST(ReadOnlyBuffer, ExtractCountsFromTheStartWhereverThePositionStands) {
+  ReadOnlyBuffer view(kFive, 5);
+  ASSERT_EQ(view.setReadPosition(3), StatusOk);
+  const Buffer part = view.extract(1, 4);
+  EXPECT_EQ(contentOf(part), bytes("11 12 13"));
+  EXPECT_NE(static_cast<const ReadOnlyBuffer&>(part).data(), kFive + 1);
+  EXPECT_EQ(part.readPosition(), 0U);
+  EXPECT_EQ(restOf(view), bytes("13 14"));
 }
 
 // The end is cut back to size, so (3, 100) gives two bytes. A begin at or past size, a begin after
